Some cover cache tests pass for behaviour they are meant to rule out. The test for a cover beside the file always creates the better name later, so picking the newest file would pass as well as picking by name. The bound test counts the folder's files only after the last write, although the bound should hold after each one. The written-once test compares only the returned path, so a picture file replaced by a fresh copy on the second request goes unnoticed. Please make these tests catch those mistakes, without changing the cache itself.

The weakest test is ACoverBesideTheFileIsFoundInAnyLetterCase. Its loop creates Front.PNG, then FOLDER.jpeg, then cover.Jpg in one folder, and after each step it expects coverBeside to return the file just written. The comment in the loop says that "cover" goes before "folder" before "front", whichever came first. The loop never tries a second order, though, so the preferred name is always also the newest file.

The consequence shows with a coverBeside that ignores the names and returns the most recently written picture. After the first step it gives Front.PNG, after the second FOLDER.jpeg, after the third cover.Jpg, and the present loop accepts all three answers. The test therefore cannot distinguish preference by name from preference by time. The declaration in cover_art.h promises the order of preference, so the test should depend on that order alone.

I want creation order and preference to be independent. Simply reversing the list would catch the newest-file mistake, but it would then accept a function that sticks with the oldest file, because the preferred name would always come first. Three names have only six orders, so I can run them all with std::next_permutation over their indices. Each order gets a temporary folder of its own, so that no file from an earlier order influences the next one.

For the expected value I keep the names in order of preference and track the smallest index written so far. Take the order cover.Jpg, FOLDER.jpeg, Front.PNG. After the second write the expected answer is still cover.Jpg, whereas a newest-file implementation returns FOLDER.jpeg and fails. In the order the present loop uses, the expectations are the same three as today, so nothing that is checked now gets lost. The check that a folder without pictures gives an empty result also stays, and it now runs once per order. The failure message should name the file written last, because otherwise six orders would produce failures that are hard to tell apart.

TheFolderKeepsItsBound has a similar problem. It writes kCoverCacheSize + 10 pictures and only then counts the files. With kCoverCacheSize at 64, that is 74 writes and one count. A cache that cuts the folder to 55 files whenever the 65th arrives would pass this test by itself: it falls to 55 on the 65th write, and the nine remaining writes bring it back to exactly 64.

The count belongs inside the loop, after each write. The right value is std::min(i + 1, kCoverCacheSize), because each picture has a different shade and so becomes a file of its own, and nothing should be dropped before the bound is passed. In the example above, i = 64 then expects 64 and gets 55, and the message carries the index. Using only an upper limit would be weaker, since it would accept a cache that throws pictures away too early. I keep the existing count after the loop as it stands; it costs nothing.

I considered checking in this loop that the picture just written still exists as well. The pictures here are written in quick succession, however, so their times of change could coincide on a file system with coarse timestamps, and then it is not defined which of them is the oldest. A count does not depend on how such a tie is resolved, so I limit this test to counts.

In APictureIsWrittenOnceUnderItsContentsName, the second call with the same bytes is compared only with the path in png. The name is made from the content, so the path is the same whether the file was left alone or replaced by a new copy. The header says that the picture is written unless it is there already, and nothing in this comparison proves that. The time of change cannot serve as evidence, because a picture used again is supposed to count as new, so that time may legitimately move.

The inode number does tell the two cases apart. A file that is written under a temporary name and renamed into place has a different inode, while merely updating the time leaves the inode alone. There is one trap: if the old file is deleted first, some file systems give its inode number to the next file that is created. I therefore keep the first file open during the second call, since an open file's inode cannot be reused. A small helper, inodeOf, reads the number through stat, and sys/stat.h is already included. It uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions.

Changing the bytes of the cached file and checking that they survive would be another way to prove this. I decide against it, because it would also forbid the cache from repairing a damaged file, and that is a decision the header does not make. The inode check demands no more than what is documented: a file that is already there is not replaced.

The remaining changes are small. std::min and std::next_permutation need <algorithm>, and std::begin and std::end get <iterator>. The comment at the top of the file describes only the cache, so I add a sentence on how the cover beside a file is chosen. The cache probably meets all the stricter expectations already, since they follow from the header, and so I expect no change outside these tests.

@@ -1,6 +1,7 @@
 // The cover cache: a picture is written once under a name made from its content, bytes that
 // are no picture are not written, the folder never holds more than its bound, and a picture
-// used again counts as new there.
+// used again counts as new there. A cover beside the file is chosen by its name, not by when
+// it was written.
 
 #include "media/tags/cover_art.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace discavo::media::tags {
@@ -30,6 +33,14 @@
     return bytes;
 }
 
+// The file's inode number: a new file put in its place has another one.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_ino;
+}
+
 TEST(CoverCache, APictureIsWrittenOnceUnderItsContentsName)
 {
     QTemporaryDir dir;
@@ -39,7 +50,12 @@
     ASSERT_FALSE(png.isEmpty());
     EXPECT_TRUE(png.endsWith(QStringLiteral(".png")));
     EXPECT_EQ(QImage(png).size(), QSize(8, 6));
+    QFile held(png); // while it is open, no other file can be given its inode
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    const ino_t inode = inodeOf(png);
     EXPECT_EQ(cachedCover(picture(1, "PNG"), folder), png);
+    EXPECT_EQ(inodeOf(png), inode) << "the picture already there was replaced";
+    held.close();
     const QString jpg = cachedCover(picture(1, "JPG"), folder);
     EXPECT_TRUE(jpg.endsWith(QStringLiteral(".jpg")));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
@@ -53,8 +69,11 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (int i = 0; i < kCoverCacheSize + 10; ++i)
+    for (int i = 0; i < kCoverCacheSize + 10; ++i) {
         ASSERT_FALSE(cachedCover(picture(i, "PNG"), dir.path()).isEmpty()) << i;
+        // Nothing is dropped before the bound is passed, and one picture for each one after.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), std::min(i + 1, kCoverCacheSize)) << i;
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), kCoverCacheSize);
 }
 
@@ -84,18 +103,25 @@
 
 TEST(CoverCache, ACoverBesideTheFileIsFoundInAnyLetterCase)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString song = dir.filePath(QStringLiteral("song.mp3"));
-    EXPECT_TRUE(coverBeside(song).isEmpty());
-    for (const char *name : {"Front.PNG", "FOLDER.jpeg", "cover.Jpg"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(picture(3, "PNG"));
-        file.close();
-        // "cover" before "folder" before "front", whichever came first.
-        EXPECT_EQ(QFileInfo(coverBeside(song)).fileName(), QLatin1String(name));
-    }
+    // "cover" before "folder" before "front", in whatever order the files are written.
+    const char *const names[] = {"cover.Jpg", "FOLDER.jpeg", "Front.PNG"};
+    int order[] = {0, 1, 2}; // indices into `names`
+    do {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString song = dir.filePath(QStringLiteral("song.mp3"));
+        EXPECT_TRUE(coverBeside(song).isEmpty());
+        int best = 2; // the least preferred, until a better one is written
+        for (const int next : order) {
+            QFile file(dir.filePath(QLatin1String(names[next])));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(picture(3, "PNG"));
+            file.close();
+            best = std::min(best, next);
+            EXPECT_EQ(QFileInfo(coverBeside(song)).fileName(), QLatin1String(names[best]))
+                << names[next] << " was written last";
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 } // namespace
